The tests for the line trace's standard error cover a reader that leaves after the dial line and a reader that stalls, but not the two together, nor a reader that is gone when a signal arrives. Please cover a stalled reader that leaves unread while the modem is dialling, one that leaves after the modem has hung up, and a reader that leaves just before SIGTERM. In these cases the modem must still get its whole sequence and the port must be free afterwards. The stalled reader that resumes should also confirm command order and a free port.

The tests here run batch S with its standard error going to a pipe that the test holds, and they check that the reader of that pipe cannot spoil the run. Two kinds of bad reader exist today. One reads until the dial line is traced and then closes its end. The other fills the pipe and leaves it full, either until a signal ends the run or until the modem has hung up and the reader resumes.

What is missing is the combination of these states. A full pipe and a closed pipe fail differently: a blocking write into a full pipe waits, while a write into a pipe without a reader fails with EPIPE and raises SIGPIPE where that signal has its default action. A program can handle both when they come separately and still go wrong when a write that is already waiting loses its reader. No present case makes that transition.

The second gap concerns the signal. The present SIGTERM case has a stalled reader whose read end stays open, so its hang-up is checked against a full pipe only. Suppose the program died of SIGPIPE while it traced the hang-up for a reader that had gone. The present case would still pass, because its reader never goes. With the reader closed just before the kill, r.signal would be 13 instead of the expected 15, and ATH could be missing from what the modem received.

For that case I close the read end and send SIGTERM in the same callback, in that order. The reader is therefore certainly gone before the signal is sent. I do not read the pipe first, since the test is about the absence of a reader and not about the trace's text. The expectations are those of the stalled signal case: the run ends by SIGTERM and the modem has AT&FX3, ATDT12 and ATH.

The moment for the signal has to be judged from the modem's side, as the stalled case already does by checking that the last received text is ATDT12. I want the same test in both places, so I move it into Dialling. With only AT&FX3 received it returns false, with AT&FX3 and ATDT12 it returns true, and once ATH has arrived it is false again. Waiting for the traced dial line instead would tie the signal to the trace, and the trace might come slightly before the modem has the bytes.

For a stalled reader that leaves, two moments matter. After two received lines the modem has the dial line and the run still has its hang-up ahead. After three received lines the modem has ATH as well, and what remains is the end of the run, which waits for the reader according to the comment in the case where the reader resumes. If that wait ended only when someone read, a reader that left would hold the program until the 20 s limit, and r.timedOut would report it.

These two cases differ only in the number of lines, so one fixture function takes that number, fills the pipe, closes the read end when the number is reached and judges the result. I prefer this to two copies of the same callback. A value-parameterised suite would also work, but two plainly named tests say in the output which moment failed. The function asserts that the reader really went, so a run that ended too early cannot pass without having exercised anything.

The common judgement also deserves one place. The reader that goes away early and the stalled signal case both compare the received texts with the same three commands and then call ExpectPortReleased. I put those two steps into ExpectDialledAndHungUp, and ExpectRunWhole adds signal 0 and exit code 0 for a run that ends normally. The checks keep their strength: the same wait of up to 2 s for three lines, the same list and the same message from strsignal.

I leave the received-text comparison of the resuming reader alone. It uses sim.Received() without any wait, directly after the run, which is stricter than the shared function. Replacing it for the sake of uniformity would allow the modem up to 2 s to catch up, and that would loosen the check.

That case can be sharper in two other ways, though. It looks for the traced dial line and the traced hang-up separately, so a trace with ATH before ATDT12 satisfies both searches today. Comparing the two positions makes such a trace fail, while one with the dial line first passes. If both texts were missing, both searches would return npos and the strict comparison would fail too. The case also does not check that the port is free, so it now ends with ExpectPortReleased like the others.

There are a few details to keep right. The fixture function's callback captures a local flag by reference, which is safe because RunProcess returns before the function does, and ExpectPortReleased starts its second run from a Launch of its own. Closing the read end in the test is enough to leave the pipe without a reader, since both ends are opened with O_CLOEXEC and the executed program keeps no copy of it. The opening comment should also mention a reader that stalls and then goes away.

What the tests pin down is the behaviour at the modem and at the process boundary: how the run ended, which commands arrived, and that a later run can use the port. I do not check how much of the trace is lost when the reader goes, because nobody is left to read it and the program is free to discard it. The new expectations are combinations of what the present cases already demand, so the program as it stands should probably meet them, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// A reader of the trace that goes away early or stalls never stops a run: batch S with
-// the line trace on, its standard error a pipe of the test's own.
+// A reader of the trace that goes away early, stalls, or stalls and then goes away never
+// stops a run: batch S with the line trace on, its standard error a pipe of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,41 @@
     launch.args = {"-W1", "S", "12"};
     launch.env = {{"QT_LOGGING_RULES", "zv.line=true"}};
     launch.errFd = err.WriteEnd();
+  }
+
+  // The dial line is the last that the modem has received.
+  bool Dialling() const {
+    const auto got = sim.Received();
+    return !got.empty() && got.back().text == "ATDT12";
+  }
+
+  // The modem got every line of the traced run, the hang-up too, and the port is free.
+  void ExpectDialledAndHungUp() {
+    EXPECT_EQ(test::Texts(sim.AwaitReceived(3, 2s)),
+              (std::vector<std::string>{"AT&FX3", "ATDT12", "ATH"}));
+    ExpectPortReleased();
+  }
+
+  // The traced run came to its normal end.
+  void ExpectRunWhole(const test::RunResult& r) {
+    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectDialledAndHungUp();
+  }
+
+  // A stalled reader goes, nothing read, once the modem has received that many lines.
+  void ExpectStalledReaderMayGoAfter(std::size_t lines) {
+    err.Fill();
+    bool gone = false;
+    launch.whileRunning = [&](pid_t) {
+      if (gone || sim.Received().size() < lines) return;
+      err.CloseReadEnd();
+      gone = true;
+    };
+    const test::RunResult r = test::RunProcess(launch, 20s);
+    ASSERT_FALSE(r.timedOut) << "held up by standard error";
+    ASSERT_TRUE(gone);
+    ExpectRunWhole(r);
   }
 
   // The port is free again: a second run, untraced, sends everything.
@@ -64,19 +99,29 @@
   const test::RunResult r = test::RunProcess(launch, 20s);
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(gone) << read;
-  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(test::Texts(sim.AwaitReceived(3, 2s)),
-            (std::vector<std::string>{"AT&FX3", "ATDT12", "ATH"}));
-  ExpectPortReleased();
+  ExpectRunWhole(r);
+}
+
+TEST_F(StderrReaderTest, AReaderGoneBeforeASignalLeavesItsHangUpWhole) {
+  bool signalled = false;
+  launch.whileRunning = [&](pid_t pid) {
+    if (signalled || !Dialling()) return;
+    err.CloseReadEnd();
+    kill(pid, SIGTERM);
+    signalled = true;
+  };
+  const test::RunResult r = test::RunProcess(launch, 20s);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(signalled);
+  EXPECT_EQ(r.signal, SIGTERM);
+  ExpectDialledAndHungUp();
 }
 
 TEST_F(StderrReaderTest, AStalledReaderHoldsUpNeitherTheRunNorASignalsHangUp) {
   err.Fill();
   bool signalled = false;
   launch.whileRunning = [&](pid_t pid) {
-    const auto got = sim.Received();
-    if (!signalled && !got.empty() && got.back().text == "ATDT12") {
+    if (!signalled && Dialling()) {
       kill(pid, SIGTERM);
       signalled = true;
     }
@@ -85,9 +130,16 @@
   ASSERT_FALSE(r.timedOut) << "held up by standard error";
   ASSERT_TRUE(signalled);
   EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(test::Texts(sim.AwaitReceived(3, 2s)),
-            (std::vector<std::string>{"AT&FX3", "ATDT12", "ATH"}));
-  ExpectPortReleased();
+  ExpectDialledAndHungUp();
+}
+
+TEST_F(StderrReaderTest, AStalledReaderThatGoesAwayWhileDiallingLeavesTheRunWhole) {
+  ExpectStalledReaderMayGoAfter(2);
+}
+
+TEST_F(StderrReaderTest, AStalledReaderThatGoesAwayAfterTheHangUpLeavesTheRunWhole) {
+  // Only the end of the run is left, which waits for the reader.
+  ExpectStalledReaderMayGoAfter(3);
 }
 
 TEST_F(StderrReaderTest, AStalledReaderGetsTheTraceWhenItReadsAgain) {
@@ -108,7 +160,9 @@
   const std::string trace = read.substr(filled);
   EXPECT_NE(trace.find("zv.line: sent \"ATDT12\\r\"\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("zv.line: sent \"ATH\\r\"\n"), std::string::npos) << trace;
+  EXPECT_LT(trace.find("sent \"ATDT12\\r\"\n"), trace.find("sent \"ATH\\r\"\n")) << trace;
   EXPECT_EQ(trace.find("dropped"), std::string::npos) << trace;
+  ExpectPortReleased();
 }
 
 }  // namespace
